The tray showcase can print "ready" when the tray shows no headset. If the simulated runtime refuses to attach or mute "Desk Headset", nobody learns of it. If the tray ends up without a primary device, the program announces "ready" all the same and then waits for SIGTERM. A test that relies on "ready" then fails later, on some unrelated D-Bus reading. In these cases the program should say on stderr what went wrong, shut the runtime down and end with exit code 1, without printing "ready". A good start should behave as it does today.

The usage comment promises "ready" once the tray shows the headset, but nothing in the code ties the two together. The idle callback that prints "ready" is queued unconditionally after `menu.DrainWorkers()`. The word therefore really means that the workers are quiet and the main loop is running. A test reading the output takes it to mean more than that, because the comment says so.

The first cause is in the setup. `AttachDevice` and `SetMute` both return a `ControlResult`, which carries `ok` and a sentence in `error`, and the present lines discard both. Suppose `AttachDevice` answers `{false, "unknown product"}`. Today `path` presumably stays empty, and `SetMute` is then called with an empty device text, which the control interface reads as the active device. That second call has no headset to mute either, and its result is dropped too. The program goes on to build a tray, prints "ready" and waits. With the check in place, the same answer prints "attaching the headset: unknown product" on stderr. The `||` stops `SetMute` from being called, the runtime is shut down, and `main` returns 1.

The second cause is that a successful attach does not prove that the tray took the headset up. `WaitForEvents(5000)` has a time limit, and `menu.Init` accepts null managers, so the controller can run with nothing to follow. The controller already has a public question for this, `hasPrimaryDevice()`. I ask it right after `DrainWorkers()`, because by then the jobs queued so far have run and the answer should have settled. If it is false, the program writes "the tray did not take up the headset" to stderr, never queues the "ready" callback and never enters the main loop.

I considered comparing the tooltip with "Desk Headset" instead. That would tie the start of the program to how the tooltip is composed, which is for the D-Bus tests to judge, and a wrong tooltip would then look like a failed start. Reading the device list back from the control would only show that the simulated world has a headset, not that the tray follows it. `hasPrimaryDevice()` sits between the two: it speaks for the controller and leaves the texts and pictures to the tests.

The two failures need different ways out. When the attach or the mute is refused, neither the main loop nor the menu exists yet, so shutting the runtime down and returning is enough. When the tray has no primary device, the menu is already registered with the runtime and widgets may exist. A return from the middle of that block would skip `menu.Exit()` and the iterations of the main context that let the widgets go. I therefore keep a `status` variable, set it to 1 in that branch and fall through to the normal ending, so that the teardown is the same for both outcomes and only the exit code differs.

On a good start the order of events stays as it is. The idle callback is queued first, then the SIGTERM source is added, then the loop runs, and `status` is still 0 at the final return. The existing comment about the widgets taking every queued change still holds, so it moves along with the callback. I also extend the usage comment, since exit code 1 without "ready" is something that a caller has to know about.

For the messages I add a small helper, `Done`, which prints the step and the control's own sentence and returns whether the step succeeded. Both checks then fit into one condition, and the refusal text from the simulated runtime is kept rather than replaced by a vague one.

A test should pin down that a normal run still prints the kind line, then "ready", and ends with 0 after SIGTERM. The failure side is harder to reach from outside, because the program builds its own device spec. A build against a control that refuses `AttachDevice` would have to show exit code 1, the refusal sentence on stderr and no "ready" on stdout.

@@ -2,7 +2,9 @@
 // muted headset: a test reads back over D-Bus what it registered. Texts are their keys.
 //
 // Usage: tray_showcase <picture folder>. Prints "kind <statusnotifieritem|statusicon>", then
-// "ready" once the tray shows the headset; runs until SIGTERM.
+// "ready" once the tray shows the headset; runs until SIGTERM. When the headset cannot be
+// attached or muted, or the tray does not take it up, it says so on stderr and ends with 1,
+// without "ready".
 #include <glib-unix.h>
 #include <glib.h>
 
@@ -40,6 +42,14 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether a step of the setup was done; says on stderr why when it was refused.
+bool Done(const char* step, const TrilloSim::ControlResult& result) {
+  if (!result) {
+    std::fprintf(stderr, "%s: %s\n", step, result.error.c_str());
+  }
+  return result.ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +79,14 @@
   TrilloSim::DeviceSpec spec;
   spec.productName = "Desk Headset";
   std::string path;
-  control->AttachDevice(spec, &path);
-  control->SetMute(path, true);
+  if (!Done("attaching the headset", control->AttachDevice(spec, &path)) ||
+      !Done("muting the headset", control->SetMute(path, true))) {
+    ShutDownTrilloRuntime();
+    return 1;
+  }
   control->WaitForEvents(5000);
 
+  int status = 0;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   {
     auto tray = std::make_shared<ClientSystemTray>(std::move(backend), u"Velmora Pivra", nullptr);
@@ -85,16 +99,21 @@
               pivra != nullptr ? pivra->getUpdateNotifier() : nullptr);
     control->WaitForEvents(5000);
     menu.DrainWorkers();
-    // "ready" after the widgets took every change queued so far.
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          std::printf("ready\n");
-          std::fflush(stdout);
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
-    g_unix_signal_add(SIGTERM, Quit, loop);
-    g_main_loop_run(loop);
+    if (menu.hasPrimaryDevice()) {
+      // "ready" after the widgets took every change queued so far.
+      g_idle_add(
+          [](gpointer) -> gboolean {
+            std::printf("ready\n");
+            std::fflush(stdout);
+            return G_SOURCE_REMOVE;
+          },
+          nullptr);
+      g_unix_signal_add(SIGTERM, Quit, loop);
+      g_main_loop_run(loop);
+    } else {
+      std::fprintf(stderr, "the tray did not take up the headset\n");
+      status = 1;
+    }
     menu.Exit();
   }
   // The widgets go on the main loop, after the tray.
@@ -102,5 +121,5 @@
   }
   g_main_loop_unref(loop);
   ShutDownTrilloRuntime();
-  return 0;
+  return status;
 }
